core-probe cannot trigger several stops and refusals that the core headers promise, and an unknown scenario name simply exits 0. Please add these scenarios:
- Memory: badsize, badtype, limitlowered, overwritelocal, underwritelocal
- Tags and texts: nullobject, copiedtag, nulltext, nullformat
- Fatal stops off the main thread: stopthread, stopjob; also nulljob
- Member pools: poolinside, poolother, poolreset, poolleak
- Locks and log: lockmisuse, closedlog

The scenarios poolleak and lockmisuse should end normally, the rest in a fatal stop. Where a new scenario compares a call's result and finds it wrong, the probe should exit with 4. Existing scenarios must behave as before.

The probe exists so that a unit test can start a process, let it die and then read the exit code and the log. Its value is therefore limited to the scenarios it knows. The core headers promise more fatal stops than that. Mem_Alloc stops on a bad size or type, Class_Check stops on a null object, the text functions stop on a null text or format, ThreadPool_Run stops on a null callback, and Pool_Free stops on a member that is not in use. I want each of these to be reachable by name.

The gap is easy to miss because of how names are handled. A name that matches nothing falls through to return 0. If I run the probe with badsize today, no branch matches and the exit code is 0, the same as a healthy run. With the new branch, the same argument calls Mem_Alloc with a size of -1, which the header documents as a fatal stop, so the exit code becomes 1. I keep the fall-through for unknown names, because a test may probably rely on some plain name that just starts and ends the runtime.

The second gap concerns threads. The pooljob and divzerothread scenarios both run DivideByZero, so they show a processor fault on a pool worker and on a system thread, but not a deliberate Core_Abort there. A fatal stop on a worker has to write its report and end the process while the main thread is still sleeping or waiting. StopJob does this with a fixed source line of 66 and a fixed text, so a test can look for both in the log.

For stopthread I need the same sequence that divzerothread spells out: start a thread on RunJob, pass the job as a void pointer and wait without limit. Copying those lines would be the quick way, but a small RunOnThread helper serves both scenarios and leaves each as one line. The helper also closes the thread handle after the wait. That makes no difference to divzerothread, because its job ends the process before the wait returns.

The stopjob scenario can share the pooljob branch, since only the job differs. The five-second sleep stays, because it gives a worker time to pick the job up. Its comment speaks of a faulting job, which would no longer be true of both names, so I reword it to say that the job ends the process. The nulljob scenario only needs ThreadPool_Init before it passes a null callback.

On the memory side, the overwrite and underwrite branch damages only MEM_HEAP blocks. Mem_Alloc promises a guarded area for MEM_LOCAL as well, so the same 10-byte block with a flipped byte at p[13] or p[-2] should be caught there too. I let the branch pick the memory type from the name and use that type for both Mem_Alloc and Mem_Free. The test on name[0] still chooses the side correctly, because overwritelocal begins with the same letter as overwrite. For the two old names the type is still MEM_HEAP.

The limitlowered scenario covers a rule that a single stop cannot show: lowering the limit below the bytes in use must keep existing blocks valid and refuse only new ones. It allocates two blocks of 100 bytes, sets the limit to 50 and releases one of them. At least 100 bytes are then still in use, so a request for 10 bytes cannot fit. Mem_AllocChecked should return null, set bytes to 0 and leave a refusal mark that Mem_TakeRefusal returns once. Mem_AllocOptional should refuse in the same way but leave no mark. A plain Mem_Alloc of 1 byte must then be a fatal stop.

I avoid sizes near the limit on purpose. The usage counter includes the guards, and their size is not something this scenario should depend on. With 100 bytes held against a limit of 50, the outcome is the same whatever the guards add.

A scenario that compares return values needs a way to say that a comparison failed. Returning 0 would look like success, 1 would look like the fatal stop that limitlowered is meant to reach, 2 already means a missing name or an unreadable working folder, and 3 is the crash code. So I use 4, held in kCheckFailed. Core_RunGuarded returns what the routine returned, so this value becomes the exit code without any change to how main finishes. The comments that list the exit codes have to mention it.

The tag scenarios fill two holes. Class_Check must reject a null object, and it compares tags by address rather than by text. For copiedtag I copy kProbeTag into a local array, so the text is identical and the address certainly differs. A second constant with the same text would also be a distinct object, but the local copy makes the intent plainer and does not depend on how a toolchain lays out constants. Both scenarios use fixed line numbers, 130 and 135, as the neighbouring staletag check does with 111. The nulltext and nullformat scenarios sit next to them and need no setup.

The pool scenarios can reuse the setup that the pool branch already has, with one member of 96 bytes handed out. The poolinside scenario frees an address 8 bytes into that member, and poolother frees the member into a second pool with the same member size, which has a member of its own in use. The poolreset scenario frees the member after Pool_Reset has already made every member free. In all three cases Pool_Free is given an address that is not a member in use in that pool. The poolleak scenario is different: Pool_Destroy only reports the member and nulls the pointer, so the process should end with 0.

The lockmisuse scenario also ends normally. The lock is not recursive, so a second Mutex_Lock from the holder with a limit of 50 milliseconds must return 0. The first Mutex_Unlock then returns 1, and the second returns 0 with a logged report. After that Mutex_Close must null the pointer. I considered a helper thread for the timed wait, but the holder itself shows both the limit and the lack of recursion without any timing race.

The closedlog scenario writes one entry, closes the log, writes another and then makes a fatal stop. The header says that later entries reopen the file for appending and that the log lock does nothing once retired. A report written at that late moment is the one most likely to be lost, which is why the scenario ends in Core_Abort and not just in a second entry.

Tests that use these names should pin down the exit code first: 1 for the stops, and 0 for poolleak and lockmisuse. After that they can look in the log for the fixed texts, for example both closedlog entries followed by the stop, or the line that limitlowered prints before its last allocation. That line separates a stop at the right place from one that comes too early. The fixed line numbers are safe to match, while those taken from __LINE__ move with the source and should not be compared.

@@ -1,8 +1,9 @@
 // A small program that the unit tests run to watch fatal stops and crash
 // reports happen in a process of their own: core-probe SCENARIO [switches].
 // The debug log goes to "probe-SCENARIO.log" in the working folder; the exit
-// code is 0 when the scenario ends normally, 1 after a fatal stop and 3
-// after a crash caught by the main guard.
+// code is 0 when the scenario ends normally, 1 after a fatal stop, 3 after a
+// crash caught by the main guard and 4 when a call returned something other
+// than the scenario expects.
 #include <string.h>
 #include <unistd.h>
 
@@ -16,10 +17,12 @@
 
 const char kModule[] = "tests/core-probe";
 // Probe_Create sets a ProbeStruct's first field to this tag and Probe_Destroy clears it; the
-// scenarios hand Class_Check structs whose first field holds this other tag, null, a small number
-// or bytes that are no text.
+// scenarios hand Class_Check structs whose first field holds this other tag, a copy of the right
+// one, null, a small number or bytes that are no text.
 const char kProbeTag[] = "ProbeStruct:tests/core-probe";
 const char kOtherTag[] = "OtherStruct:tests/core-probe";
+// What a scenario returns, and so the exit code, when a call did not return what its header says.
+const int kCheckFailed = 4;
 
 struct ProbeStruct {
     const char* tag;
@@ -94,8 +97,26 @@
     Core_RunJobGuarded(reinterpret_cast<void (*)(void*)>(job), nullptr);
 }
 
+// Runs the job on a system thread of its own, inside the worker's crash guard, and waits for it
+// with no time limit.
+void RunOnThread(void (*job)(void*)) {
+    SysThread thread = nullptr;
+    uint32_t error = 0;
+    Sys_ThreadStart(&thread, RunJob, reinterpret_cast<void*>(job), &error);
+    uint32_t raw = 0;
+    Sys_ThreadWait(thread, -1, &raw);
+    Sys_ThreadClose(&thread);
+}
+
+// A fatal stop on whichever thread runs the job.
+void StopJob(void*) {
+    Core_SetSource(kModule, 66);
+    Core_Abort("Probe stop in a job\n");
+}
+
 // Each name is tested in turn; a name matching none of them falls through to return 0, and so does
-// a scenario whose checks do not stop the process.
+// a scenario that was meant to stop the process but did not. A scenario that compares what its
+// calls return gives back kCheckFailed at the first difference.
 int Scenario(void* data) {
     const char* name = static_cast<const char*>(data);
     if (Str_Equal(name, "abort")) {
@@ -103,15 +124,18 @@
         Core_Abort("Probe stop %d\n", 7);
     }
     if (Str_Equal(name, "null")) Core_NullPointer(kModule, 88);
-    if (Str_Equal(name, "overwrite") || Str_Equal(name, "underwrite")) {
-        char* p = static_cast<char*>(Mem_Alloc(10, MEM_HEAP, kModule, __LINE__));
+    bool onHeap = Str_Equal(name, "overwrite") || Str_Equal(name, "underwrite");
+    if (onHeap || Str_Equal(name, "overwritelocal") || Str_Equal(name, "underwritelocal")) {
+        // Blocks of both memory types are guarded, so one body damages either.
+        int type = onHeap ? MEM_HEAP : MEM_LOCAL;
+        char* p = static_cast<char*>(Mem_Alloc(10, type, kModule, __LINE__));
         // Flips a byte 3 past the 10-byte block's end, or 2 before its start, so Mem_Free meets
         // the altered bytes.
         if (name[0] == 'o')
             p[13] ^= 0xFF;
         else
             p[-2] ^= 0xFF;
-        Mem_Free(p, 10, MEM_HEAP, kModule, __LINE__);
+        Mem_Free(p, 10, type, kModule, __LINE__);
     }
     if (Str_Equal(name, "wrongsize")) {
         void* p = Mem_Alloc(100, MEM_HEAP, kModule, __LINE__);
@@ -128,6 +152,31 @@
         Mem_Free(b, 1, MEM_HEAP, kModule, __LINE__);
         Mem_Free(a, 100, MEM_LOCAL, kModule, __LINE__);
     }
+    if (Str_Equal(name, "badsize")) Mem_Alloc(-1, MEM_HEAP, kModule, __LINE__);
+    if (Str_Equal(name, "badtype")) {
+        // Neither MEM_HEAP nor MEM_LOCAL.
+        Mem_Alloc(10, 3, kModule, __LINE__);
+    }
+    if (Str_Equal(name, "limitlowered")) {
+        void* held = Mem_Alloc(100, MEM_HEAP, kModule, __LINE__);
+        void* spare = Mem_Alloc(100, MEM_LOCAL, kModule, __LINE__);
+        Mem_SetLimit(50);
+        if (Mem_GetLimit() != 50) return kCheckFailed;
+        // A block from before the change can still be released. The other one keeps at least 100
+        // bytes in use, so no new block fits.
+        spare = Mem_Free(spare, 100, MEM_LOCAL, kModule, __LINE__);
+        if (spare) return kCheckFailed;
+        int bytes = -1;
+        if (Mem_AllocChecked(10, 1, 1, &bytes, MEM_HEAP, kModule, __LINE__) || bytes != 0) return kCheckFailed;
+        // The first call takes the refusal mark, so the second finds none.
+        if (!Mem_TakeRefusal() || Mem_TakeRefusal()) return kCheckFailed;
+        bytes = -1;
+        if (Mem_AllocOptional(10, 1, 1, &bytes, MEM_HEAP, kModule, __LINE__) || bytes != 0) return kCheckFailed;
+        if (Mem_TakeRefusal()) return kCheckFailed;
+        Log_Print(0, "refusals as expected\n");
+        Mem_Alloc(1, MEM_HEAP, kModule, __LINE__);
+        Mem_Free(held, 100, MEM_HEAP, kModule, __LINE__);
+    }
     if (Str_Equal(name, "leak")) {
         void* blocks[3];
         for (void*& b : blocks) b = Mem_Alloc(100, MEM_HEAP, kModule, __LINE__);
@@ -159,6 +208,19 @@
         ProbeStruct destroyed = {nullptr, 0};
         Class_Check(&destroyed, kProbeTag, kModule, 111);
     }
+    if (Str_Equal(name, "nullobject")) Class_Check(nullptr, kProbeTag, kModule, 130);
+    if (Str_Equal(name, "copiedtag")) {
+        // The right text at another address: tags are compared by address.
+        char copied[sizeof kProbeTag];
+        Str_Copy(copied, kProbeTag);
+        ProbeStruct forged = {copied, 0};
+        Class_Check(&forged, kProbeTag, kModule, 135);
+    }
+    if (Str_Equal(name, "nulltext")) Str_CharacterCount(nullptr);
+    if (Str_Equal(name, "nullformat")) {
+        char text[100];
+        Str_Format(text, int(sizeof text), nullptr);
+    }
     if (Str_Equal(name, "bigvalue")) {
         char text[100];
         // The largest 64-bit value as a grouped binary number: 64 digits plus separators into a
@@ -166,12 +228,17 @@
         Str_Format(text, int(sizeof text), "%'I64b", UINT64_MAX);
     }
     if (Str_Equal(name, "divzero")) DivideByZero(nullptr);
-    if (Str_Equal(name, "pooljob")) {
+    if (Str_Equal(name, "pooljob") || Str_Equal(name, "stopjob")) {
         ThreadPool_Init();
         ThreadPool(2);
-        ThreadPool_Run(nullptr, DivideByZero);
-        // Gives a pool worker time to run the faulting job before the scenario returns.
+        ThreadPool_Run(nullptr, Str_Equal(name, "pooljob") ? DivideByZero : StopJob);
+        // Gives a pool worker time to run the job, which ends the process, before the scenario
+        // returns.
         Core_Sleep(5.0);
+    }
+    if (Str_Equal(name, "nulljob")) {
+        ThreadPool_Init();
+        ThreadPool_Run(nullptr, nullptr);
     }
     if (Str_StartsWithNoCase(name, "pool") && !Str_Equal(name, "pooljob")) {
         PoolStruct* pool = nullptr;
@@ -188,14 +255,33 @@
         }
         if (Str_Equal(name, "poolsize")) Pool_Alloc(pool, 95, kModule, __LINE__);
         if (Str_Equal(name, "poolstring")) Pool_SetStringMode(pool, 1);
-    }
-    if (Str_Equal(name, "divzerothread")) {
-        SysThread thread = nullptr;
-        uint32_t error = 0;
-        Sys_ThreadStart(&thread, RunJob, reinterpret_cast<void*>(DivideByZero), &error);
-        uint32_t raw = 0;
-        Sys_ThreadWait(thread, -1, &raw);
-    }
+        if (Str_Equal(name, "poolinside")) {
+            // Points into a member in use, but not at its start.
+            void* inside = static_cast<char*>(member) + 8;
+            Pool_Free(pool, &inside, 96, kModule, __LINE__);
+        }
+        if (Str_Equal(name, "poolother")) {
+            // A second pool with the same member size, which never handed out this member.
+            PoolStruct* other = nullptr;
+            Pool_Create(&other, kModule, __LINE__);
+            Pool_SetMemberSize(other, 96);
+            Pool_SetChunkSize(other, 100);
+            Pool_Alloc(other, 96, kModule, __LINE__);
+            Pool_Free(other, &member, 96, kModule, __LINE__);
+        }
+        if (Str_Equal(name, "poolreset")) {
+            // The reset has already made the member free.
+            Pool_Reset(pool);
+            Pool_Free(pool, &member, 96, kModule, __LINE__);
+        }
+        if (Str_Equal(name, "poolleak")) {
+            // The member is still in use, which is reported but does not stop the process.
+            Pool_Destroy(&pool);
+            if (pool) return kCheckFailed;
+        }
+    }
+    if (Str_Equal(name, "divzerothread")) RunOnThread(DivideByZero);
+    if (Str_Equal(name, "stopthread")) RunOnThread(StopJob);
     if (Str_Equal(name, "segv")) WriteNowhere();
     if (Str_Equal(name, "stackoverflow")) Recurse(0);
     if (Str_Equal(name, "lockclose")) {
@@ -209,6 +295,28 @@
         Core_Sleep(0.3);
         Mutex_Close(&lock);
     }
+    if (Str_Equal(name, "lockmisuse")) {
+        CoreLock* lock = nullptr;
+        Mutex_Create(&lock);
+        if (!Mutex_Lock(lock, -1, kModule, __LINE__)) return kCheckFailed;
+        // The lock is not recursive, so its own holder runs out of time too.
+        if (Mutex_Lock(lock, 50, kModule, __LINE__)) return kCheckFailed;
+        if (!Mutex_Unlock(lock, kModule, __LINE__)) return kCheckFailed;
+        // The second release finds the lock not held, which is logged but does not stop the
+        // process.
+        if (Mutex_Unlock(lock, kModule, __LINE__)) return kCheckFailed;
+        Mutex_Close(&lock);
+        if (lock) return kCheckFailed;
+        Log_Print(0, "lock misuse survived\n");
+    }
+    if (Str_Equal(name, "closedlog")) {
+        Log_Print(0, "entry before the close\n");
+        Log_Close();
+        // Reopens the file for appending; the log lock is retired by now, also for the stop.
+        Log_Print(0, "entry after the close\n");
+        Core_SetSource(kModule, 140);
+        Core_Abort("Probe stop after the close\n");
+    }
     if (Str_Equal(name, "perthread")) Log_SetOptions(LOG_FILE | LOG_PERTHREAD);
     if (Str_Equal(name, "twice")) Core_Init("probe-twice.log", LOG_FILE, "again");
     if (Str_Equal(name, "threads")) {
@@ -227,7 +335,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2, apart from 0, 1 and 3, means no scenario was named or the working folder could
+    // Exit code 2, apart from 0, 1, 3 and 4, means no scenario was named or the working folder could
     // not be read.
     if (argc < 2) return 2;
     LogFlags flags = 0;
